The relative validity code is described twice in the SMS-SUBMIT codec. RelativeValidity and RelativeValidityPeriod each spell out the four octet ranges with their own limits, offsets and step sizes, and only a comment says that one inverts the other. The flag bits of the first octet are also written as bare hex numbers in both EncodeSubmit and DecodeSubmit. A slip on one side would make the two directions disagree. Please state the ranges and the shared bits once and have both directions work from them. Every encoded octet, decoded field and error must stay as it is today.

The relative TP-VP octet is a piecewise linear code with four ranges, and the present code holds those ranges in two forms. RelativeValidity compares the period with limits such as 12 * 60 and 24 * 60 and adds offsets such as 143, 166 and 192. RelativeValidityPeriod compares the octet with 143, 167 and 196 and uses the same offsets to go back. Apart from 143, which serves there as an offset, the octet limits do not appear in the first function at all, so a reader has to work out that 30 days plus 166 gives 196 to see that the two agree.

The first octet has the same weakness on a smaller scale. EncodeSubmit sets 0x04, 0x20, 0x40 and 0x80 and shifts the validity format by 3, and DecodeSubmit tests the same numbers again. The TP-MTI value is already better off, because both functions use kMtiSubmit. I want the remaining bits to follow that example.

For the validity code, each range can be described by four numbers: its first octet, its last octet, the period that the first octet stands for, and the step between neighbouring octets, both in minutes. The ranges are then 0 to 143 starting at 5 minutes in steps of 5, 144 to 167 starting at 750 minutes in steps of 30, 168 to 196 starting at 2 days in steps of one day, and 197 to 255 starting at 5 weeks in steps of one week. A small Period member computes the period of an octet within its range, and both directions use it.

I considered naming the offsets 143, 166 and 192 as constants and keeping the two chains of if statements. That would remove some bare numbers, but each function would still have its own formula per range, and those formulas are what can drift apart. Another way is to encode by searching all 256 octets for the first period that is long enough. That is certainly consistent, but it hides the arithmetic and does needless work for a code that is linear within each range.

Encoding becomes a walk over the ranges in ascending order. The first range whose last period is not shorter than the requested one is the right range, and the octet is its first octet plus the number of steps past its starting period, rounded up. Take 780 minutes. Today the 24-hour branch gives 143 + 2 = 145. With the table, the first range ends at 720 minutes and is passed over, the second starts at 750, and one step of 30 minutes gives 144 + 1 = 145.

The gaps between ranges need care. The third range ends at 30 days and the fourth starts at 5 weeks, so 31 days lies between them. The present code handles that with std::max(..., 5L), which yields 5 + 192 = 197. In the new form I raise the period to the start of the range before subtracting, so 31 days counts as exactly 5 weeks, zero steps are added, and the result is again 197. The same rule replaces the separate minimum of 2 days, where 25 hours gives 168 both before and after.

It also covers the bottom end. Zero or a negative period is raised to 5 minutes and gives octet 0, as the present clamp does. The order of the operations matters here: subtracting 5 first and clamping afterwards could overflow for a period close to the smallest representable value. With std::max applied before the subtraction, the difference cannot be negative, and the rounding helper Up only sees values from zero upwards. Periods beyond 63 weeks match no range and still return 255.

Decoding looks up the first range whose last octet is not below n and asks it for the period. For n = 145 that gives 750 + 30 = 780 minutes, and the present expression 12 * 60 + (145 - 143) * 30 gives the same. For n = 11 both forms give 60 minutes. The lookup relies on the last range ending at 255, since otherwise it could come back empty and be dereferenced. I therefore assert that property at compile time next to the table, which costs nothing at run time and needs no unreachable fallback return.

For the first octet I give names to the bits that both functions touch, and one for the shift of the validity format. The values are the literals in use now, so a submit with reject duplicates, relative validity and a status report request still starts with 0x01 | 0x04 | 0x10 | 0x20 = 0x35. The 0x03 masks stay as literals in DecodeSubmit, because the encoder has no counterpart that could disagree with them.

ValidityOctets stays as it is: it already gives one count to both directions, and this work extends the same idea to the rest of the layout. The table can live in the anonymous namespace beside it, because no caller needs it. The signatures of RelativeValidity and RelativeValidityPeriod do not change, so the modem driver, which encodes a job's validity through RelativeValidity, needs no adjustment. The file comment should say that the bits and the ranges are now shared as well.

The existing tests already convert every octet from 0 to 255 to a period and back, which is a good check on the table as a whole. That round trip only uses periods the code can express exactly, however, so it says nothing about rounding. A useful addition would pin the values on both sides of each limit: 720 minutes gives 143 and 721 gives 144, 1440 gives 167 and 1441 gives 168, 43200 gives 196 and 43201 gives 197.

One thing the table does not protect against is a wrong number in the table itself. Both directions would then be wrong together, and a round trip could still pass. That is why fixed expectations such as 60 minutes for 11 and 13 hours for 145 remain worthwhile, and why I keep such examples in the comments. In exchange, a reader can compare a single table with the specification instead of checking two sets of formulas against each other.

@@ -2,7 +2,8 @@
  * Encodes and decodes SMS-SUBMIT TPDUs and converts validity periods between minutes and the
  * one-octet relative TP-VP. Both directions walk the same field order: first octet, TP-MR, TP-DA,
  * TP-PID, TP-DCS, TP-VP, then the user data. The validity format in the first octet decides how
- * many TP-VP octets follow, and ValidityOctets gives that count to both directions.
+ * many TP-VP octets follow, and ValidityOctets gives that count to both directions. The flag bits
+ * of the first octet and the ranges of the relative TP-VP are likewise stated once for both.
  */
 #include "codec/sms_submit.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
+// First octet: the message type, the flag bits and the position of the two TP-VPF bits.
 constexpr uint8_t kMtiSubmit = 0x01;
+constexpr uint8_t kRejectDuplicates = 0x04;
+constexpr int kVpfShift = 3;
+constexpr uint8_t kStatusReportRequest = 0x20;
+constexpr uint8_t kUserDataHeader = 0x40;
+constexpr uint8_t kReplyPath = 0x80;
 
 size_t ValidityOctets(ValidityFormat eFormat) {
   switch (eFormat) {
@@ -26,32 +33,45 @@
   }
 }
 
+// A range of relative TP-VP octets: nFirst stands for nStart minutes, and each further octet up to
+// nLast adds nStep minutes.
+struct ValidityRange {
+  uint8_t nFirst, nLast;
+  long nStart, nStep;
+  constexpr long Period(uint8_t n) const { return nStart + (n - nFirst) * nStep; }
+};
+
+constexpr long kDay = 24 * 60;
+
+// In ascending order of both octets and periods.
+constexpr ValidityRange kRelativeRanges[] = {
+    {0, 143, 5, 5},                      // up to 12 hours
+    {144, 167, 12 * 60 + 30, 30},        // up to 24 hours
+    {168, 196, 2 * kDay, kDay},          // up to 30 days
+    {197, 255, 5 * 7 * kDay, 7 * kDay},  // up to 63 weeks
+};
+static_assert(std::end(kRelativeRanges)[-1].nLast == 255, "every octet needs a range");
+
 }  // namespace
 
 uint8_t RelativeValidity(std::chrono::minutes Period) {
   const long m = Period.count();
   const auto Up = [](long n, long unit) { return (n + unit - 1) / unit; };
-  // Up to 12 hours the period goes in 5-minute steps rounded up, so 60 minutes gives 12 - 1 = 11.
-  // Zero or less clamps to 0, which reads back as 5 minutes.
-  if (m <= 12 * 60) return static_cast<uint8_t>(std::max(Up(m, 5), 1L) - 1);
-  // Up to 24 hours the steps are 30 minutes past 12 hours, so 780 minutes gives 143 + 2 = 145.
-  if (m <= 24 * 60) return static_cast<uint8_t>(143 + Up(m - 12 * 60, 30));
-  // Up to 30 days the period counts whole days rounded up, so 3 days gives 169.
-  if (m <= 30 * 24 * 60) return static_cast<uint8_t>(std::max(Up(m, 24 * 60), 2L) + 166);
-  // Up to 63 weeks the period counts whole weeks rounded up, so 31 days gives 5 weeks, which is
-  // 197.
-  if (m <= 63 * 7 * 24 * 60) return static_cast<uint8_t>(std::max(Up(m, 7 * 24 * 60), 5L) + 192);
+  for (const ValidityRange& Range : kRelativeRanges) {
+    if (m > Range.Period(Range.nLast)) continue;
+    // A period short of the range's start takes its first octet: 31 days gives 5 weeks, which is
+    // 197, and zero or less gives 0. Past the start, steps round up: 780 minutes gives 145.
+    return static_cast<uint8_t>(Range.nFirst + Up(std::max(m, Range.nStart) - Range.nStart, Range.nStep));
+  }
   // Longer periods saturate at 63 weeks.
   return 255;
 }
 
 std::chrono::minutes RelativeValidityPeriod(uint8_t n) {
-  using std::chrono::minutes;
-  // These ranges invert RelativeValidity's: 11 gives 60 minutes and 145 gives 13 hours.
-  if (n <= 143) return minutes((n + 1) * 5);
-  if (n <= 167) return minutes(12 * 60 + (n - 143) * 30);
-  if (n <= 196) return minutes((n - 166) * 24 * 60);
-  return minutes((n - 192) * 7 * 24 * 60);
+  // The last range ends at 255, so one is always found: 11 gives 60 minutes and 145 gives 13 hours.
+  const auto Range = std::find_if(std::begin(kRelativeRanges), std::end(kRelativeRanges),
+                                  [n](const ValidityRange& r) { return n <= r.nLast; });
+  return std::chrono::minutes(Range->Period(n));
 }
 
 EncodedPdu EncodeSubmit(const SmsSubmit& Submit) {
@@ -64,10 +84,11 @@
   WriteSmsc(Pdu.Octets, Submit.sSmsc);
   const size_t nPrefix = Pdu.Octets.size();
   // VPF sits in bits 4..3, and UDHI is set for any non-empty header.
-  Pdu.Octets.push_back(static_cast<uint8_t>(kMtiSubmit | (Submit.bRejectDuplicates ? 0x04 : 0) |
-                                            static_cast<uint8_t>(Submit.eValidityFormat) << 3 |
-                                            (Submit.bStatusReportRequest ? 0x20 : 0) |
-                                            (Submit.UserData.Udh.empty() ? 0 : 0x40) | (Submit.bReplyPath ? 0x80 : 0)));
+  Pdu.Octets.push_back(static_cast<uint8_t>(kMtiSubmit | (Submit.bRejectDuplicates ? kRejectDuplicates : 0) |
+                                            static_cast<uint8_t>(Submit.eValidityFormat) << kVpfShift |
+                                            (Submit.bStatusReportRequest ? kStatusReportRequest : 0) |
+                                            (Submit.UserData.Udh.empty() ? 0 : kUserDataHeader) |
+                                            (Submit.bReplyPath ? kReplyPath : 0)));
   Pdu.Octets.push_back(Submit.nMessageReference);
   WriteAddress(Pdu.Octets, Submit.Destination);
   Pdu.Octets.push_back(Submit.nPid);
@@ -85,11 +106,11 @@
   if (bWithSmsc) Submit.sSmsc = ReadSmsc(Reader);
   const uint8_t nFirst = Reader.Octet("first octet");
   if ((nFirst & 0x03) != kMtiSubmit) Reader.Fail("first octet", "TP-MTI is " + std::to_string(nFirst & 0x03));
-  Submit.bRejectDuplicates = nFirst & 0x04;
+  Submit.bRejectDuplicates = nFirst & kRejectDuplicates;
   // The shift binds tighter than &, so this takes bits 4..3.
-  Submit.eValidityFormat = static_cast<ValidityFormat>(nFirst >> 3 & 0x03);
-  Submit.bStatusReportRequest = nFirst & 0x20;
-  Submit.bReplyPath = nFirst & 0x80;
+  Submit.eValidityFormat = static_cast<ValidityFormat>(nFirst >> kVpfShift & 0x03);
+  Submit.bStatusReportRequest = nFirst & kStatusReportRequest;
+  Submit.bReplyPath = nFirst & kReplyPath;
   Submit.nMessageReference = Reader.Octet("TP-MR");
   Submit.Destination = ReadAddress(Reader, "TP-DA");
   Submit.nPid = Reader.Octet("TP-PID");
@@ -97,7 +118,7 @@
   // The format read above decides how many TP-VP octets follow.
   const auto Validity = Reader.Octets(ValidityOctets(Submit.eValidityFormat), "TP-VP");
   Submit.Validity.assign(Validity.begin(), Validity.end());
-  Submit.UserData = ReadUserData(Reader, nDcs, nFirst & 0x40);
+  Submit.UserData = ReadUserData(Reader, nDcs, nFirst & kUserDataHeader);
   return Submit;
 }
 
